Tidy up the header-lines fuzz target. Every check repeats the target name next to its condition, the response and request records are filled by the same pair of calls written out twice, and the test for a usable header name spells out control-character bounds by hand although the code already uses a library function for that on values. The last check also mixes its property with an inline exception for two neighbour names. Remove this repetition so that each check reads as a condition and a message. The inputs accepted, the properties checked and the failure messages must stay exactly as they are.

The target calls fuzz::Require five times, and each call passes kTarget between the condition and the message. That argument never varies, yet it pushes most of the calls onto several lines and separates the property from the text that explains it. In a fuzz target the properties are what a reader comes for, so I want each call to show only the condition and the message. A small function in the anonymous namespace, Expect, can supply kTarget and forward to fuzz::Require. The condition is still evaluated at the call, and the same target name and text reach fuzz::Require, so a failure reports the same thing as before.

The second repetition is in the reading part. The response record and the request record both get HeaderLines.SetText(block) followed by ReadFromLines(). Both classes derive publicly from TNetEntityHeaderInfo, which owns HeaderLines and declares ReadFromLines as virtual. A function taking a reference to that base class is therefore enough, and the call still reaches the override of the actual record. I considered a template, but it would add nothing here, because the virtual call already does the dispatch. The request's WriteToLines stays at its own place, since only the request record is written back.

The third point is PlainName. Its loop rejects any byte up to and including the blank, the colon and 0x7F, with a cast to unsigned char so that bytes above 0x7F are not taken for negative values. rtl::HoldsControlCharacter covers the ASCII control characters and DEL, and with its default allowTab it also counts TAB. What remains is the blank and the colon, which find_first_of handles. The two conditions together with the emptiness test describe the same set of names, and the function then says what it means: a name is not empty, holds no control character, and holds neither a blank nor a colon.

Some names show that the two forms agree. For "X-Id" the loop finds nothing to reject and returns true, and the new expression is true as well. For "a:b" the loop stops at the colon and returns false, while find_first_of returns position 1, so the result is false again. For a name ending in TAB, the byte 9 is below the blank in the loop, and HoldsControlCharacter reports it in the new form. A byte such as 0xE9 passes in both, because it is not an ASCII control character.

In the writing part, the value without its blanks is computed again for each of the three widths, although the value never changes. I compute it once before the loop as words and compare every reading with it. For the value "a b, c" both sides of the comparison are "ab,c" at widths 1, 10 and 78, exactly as they are now. The local variable read then has only one use, so the call to ValueOf can stand directly in the condition.

The check after the emptied value is the hardest one to read, because the property and its exception share one expression. The exception exists because the list already holds the lines "Before" and "After": if the fuzzed name is "After", emptying it removes the first such line and the second one is still found. I move the two SameText calls in front of the loop into namesNeighbour, with a comment giving the reason. The condition is then that the name is gone or that it names a neighbour, which is the same logical expression.

While reading this I notice that the check on the neighbouring lines has no such exception. With the name "Before" and the value "7", SetValueOf replaces the first line, ValueOf("Before") gives "7" instead of "1", and the check fails although the list does what its header promises. That is true today and remains true afterwards. Changing it would alter what the target reports, so it deserves a decision of its own and does not belong in a restructuring.

No new include is needed, because the file already includes the headers for the record classes, the conversions and std::string_view. No new test is needed either, since the target is itself the test. What has to be confirmed is that it still builds and that an existing corpus, if there is one, gives the same outcome for each input. Names with a blank, a colon, a TAB or a DEL byte are the most useful ones to replay, because PlainName is the only place where the logic is phrased differently and not merely moved.

@@ -20,6 +20,15 @@
 
 constexpr const char* kTarget = "header_lines";
 
+// Stops the run, naming this target, when a property does not hold.
+void Expect(bool condition, const char* what) { fuzz::Require(condition, kTarget, what); }
+
+// Fills a response or request record from the text of a header block.
+void ReadRecord(net::TNetEntityHeaderInfo& record, const std::string& block) {
+  record.HeaderLines.SetText(block);
+  record.ReadFromLines();
+}
+
 std::string WithoutBlanks(std::string_view text) {
   std::string kept;
   for (const char c : text) {
@@ -35,47 +44,40 @@
     const std::string name = lines.NameAt(i);
     lines.ValueAt(i);
     const int found = lines.FindName(name);
-    fuzz::Require(name.empty() || (found >= 0 && found <= i), kTarget,
-                  "a line's own name is not found");
+    Expect(name.empty() || (found >= 0 && found <= i), "a line's own name is not found");
   }
   net::TNetHeaderList values;
   lines.CollectValues("Set-Cookie", &values);
 
   net::TNetResponseHeaderInfo response;
-  response.HeaderLines.SetText(block);
-  response.ReadFromLines();
-  fuzz::Require(response.ContentLength() >= -1, kTarget, "a negative length was read");
+  ReadRecord(response, block);
+  Expect(response.ContentLength() >= -1, "a negative length was read");
   net::TNetRequestHeaderInfo request;
-  request.HeaderLines.SetText(block);
-  request.ReadFromLines();
+  ReadRecord(request, block);
   request.WriteToLines();
 }
 
 bool PlainName(std::string_view name) {
-  if (name.empty()) return false;
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == ':' || c == 0x7F) return false;
-  }
-  return true;
+  return !name.empty() && !rtl::HoldsControlCharacter(name) &&
+         name.find_first_of(" :") == std::string_view::npos;
 }
 
 void CheckWriting(std::string_view name, std::string_view value) {
   if (!PlainName(name) || rtl::HoldsControlCharacter(value, true)) return;
+  const std::string words = WithoutBlanks(value);
+  // Such a name can still be found after its value is emptied: a neighbour line carries it too.
+  const bool namesNeighbour = rtl::SameText(name, "Before") || rtl::SameText(name, "After");
   for (int width : {1, 10, 78}) {
     net::TNetHeaderList lines;
     lines.FoldWidth = width;
     lines.Add("Before: 1");
     lines.SetValueOf(name, value);
     lines.Add("After: 2");
-    const std::string read = lines.ValueOf(name);
-    fuzz::Require(WithoutBlanks(read) == WithoutBlanks(value), kTarget,
-                  "folding and unfolding changed the value");
-    fuzz::Require(lines.ValueOf("Before") == "1" && lines.ValueOf("After") == "2", kTarget,
-                  "writing a value touched other lines");
+    Expect(WithoutBlanks(lines.ValueOf(name)) == words, "folding and unfolding changed the value");
+    Expect(lines.ValueOf("Before") == "1" && lines.ValueOf("After") == "2",
+           "writing a value touched other lines");
     lines.SetValueOf(name, "");
-    fuzz::Require(
-        lines.FindName(name) == -1 || rtl::SameText(name, "Before") || rtl::SameText(name, "After"),
-        kTarget, "an emptied value left its line");
+    Expect(lines.FindName(name) == -1 || namesNeighbour, "an emptied value left its line");
   }
 }
 
